The attack tests leave several edges of a blow unchecked. A sure strike is rolled below and above its hit limit but not on it. No case has damage with a fraction, a damage factor other than 100, or a life-stealing bite that misses. The two-weapon test calls the hit effect directly, so no real attack shows how many hits appear with one hand armed or both. Please cover these edges, so that a slip in a comparison, the rounding or the weapon check fails a test. A case table too long for the grid should stop the build.

The attack table describes a blow by its hit roll, its spread and the expected result. The sure strike against row 10103 has a limit of 35, as the comment works it out: 10 plus a Factor3 of 25. The two rows for it roll 30, which lands, and 36, which misses. The limit itself is never rolled, so those two rows cannot tell "at most 35" from "less than 35".

That gap matters because this is where a comparison usually goes wrong. Suppose the hit check rejects a roll equal to the limit. A roll of 30 still lands and a roll of 36 still misses, so both sure strike rows pass. With a row that rolls 35 and expects 50 damage, the same mistake shows up at once as a target with 100 HP instead of 50.

I want the same pair of edges for the plain swing, whose limit against row 10103 is 10 because it has no Factor3 bonus. A roll of 10 should land for 50 and a roll of 11 should miss. Together these two rows fix the limit exactly. They also keep the plain swing apart from the sure strike, which would land on both rolls.

The leeching bite is present only as a landed blow: 50 damage, 40 % of it back, from 10 HP to 30. A dodged bite should leave the attacker at 10. If the life steal were computed from the rolled damage before the miss is taken into account, the attacker would end at 30, and the landed row could not notice it.

Rounding has a similar blind spot. The sure strike and critical strike rows with a spread of 1.1 give 1.1 x 50 = 55, a whole number apart from float noise, so rounding down and rounding to the nearest integer agree. I choose a spread of 1.095, because 1.095 x 50 is 54.75. Rounding down gives 54 and rounding to nearest gives 55, so the expected 54 separates the two. A product near 54.5 would be a poorer choice, since float error could push it to either side of the half.

The skill's own factor needs data as well as a row. The rows built next to 20206 take their Factor1 from the defaults unless they override it, and 20206 overrides just its HitAnimation. I add skill 20207, a HeavyAttack with a Factor1 of 150 and the same effect path. Its blow should deal 1.0 x 50 x 150 / 100 = 75. Code that ignored the factor would deal 50, which is exactly what the existing heavy blow expects and therefore cannot expose.

The heavy blow also gets a dodged case with a roll of 11 against row 10103. The heavy class places its effect at the target's feet, which the last column of the table records as false. A miss has to show no effect for this class too, and the loop probably checks that through its miss flag already, so the row needs no special handling.

These additions make fifteen cases, and the grid stands in the way. The fixture builds eight literal strings, and its comment says that a ninth case needs another row there. That rule lives only in the comment. Someone who adds a case and forgets the grid would place a rat on a tile that doesn't exist, and would then have to work out why the test fails.

I therefore give the grid height a name, GridRows, and build the grid from it with fifteen rows. The table compares its own length with that constant in a static_assert. If a sixteenth case is added, the build stops with a message that says what to raise. Building the grid a second time inside the test would avoid the shared number, but it would depend on how Build behaves when called twice, which I would have to check first.

Turning the table into a parameterized test is another option, and each case would then have a fresh scene. It would mean moving the struct, the rows and the whole loop body for the sake of a few edges. The present layout already works with one grid row per case, so I keep it and guard its one weak point.

The two-weapon test covers the timing of the second hit, but it starts that hit by calling HitEffect itself, after replacing the animation component. It doesn't show that an ordinary attack reaches the same code, nor what happens with a weapon in one hand. InstantClips already has left and right weapon numbers, and the dual-weapon check asks that both are above zero. A check that used "or" instead of "and" would pass the existing test and show two hits for a single sword.

The new test uses the normal attack through the controller with four combinations: empty hands, 9 in the right hand, 8 in the left hand, and both. The first three should show one effect and the last one two. In all four the target should fall from 100 HP to 50, because the second weapon adds a hit to look at and no second blow. The random source is strict and holds one hit roll and one spread, so a second damage roll would also fail the test. The list of played triggers has to hold a single AttackTrigger.

Counting needs some care, since effects come and go. The second effect appears 0.2 seconds after the first, and an effect lasts 1.11 seconds, so the two overlap for most of a second. I step frame by frame for 180 frames, which is three seconds at the clock's default rate, and keep the largest number active at one time. That doesn't depend on when exactly the use settles, whereas a single count after settling might come too early or too late. The use must also have resolved by the end of those frames.

Both weapon tests now need to count active effects by name, so the loop that lives in the count lambda moves into the fixture as CountEffectsUnder. The lambda stays as a short wrapper around it, which leaves the timing checks of the two-weapon test as they are. The expectations for the new rows follow from the formulas in the table's comments. If one of them fails, I would look at the hit or damage code first, before changing the number in the row.

@@ -66,6 +66,9 @@
                          {{"ActiveStatus", {{{"StatusId", 31003}, {"Chance", {99}}}}}}));
     skills.push_back(row(20205, "CriticalStrike", {}));
     skills.push_back(row(20206, "HeavyAttack", {{"HitAnimation", "FX/HitHeavy"}}));
+    // The same blow with half as much again behind it, so that the factor shows in the damage.
+    skills.push_back(
+        row(20207, "HeavyAttack", {{"HitAnimation", "FX/HitHeavy"}, {"Factor1", {150}}}));
     // These existing rows keep their data and change only their class, to one that this fixture's
     // registry can build.
     for (auto& skill : skills) {
@@ -99,10 +102,13 @@
             skillClasses.Register<combat_test::TestStrike>(name);
         }
         UseDatabase(AttackDatabase());
-        // Five columns by eight rows: the table test gives each of its eight cases a row of its
-        // own, so a ninth case needs another row here.
-        Build({".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."});
-    }
+        // Five columns, and a row for each case of the longest table.
+        Build(std::vector<std::string>(GridRows, "....."));
+    }
+
+    // Height of the grid. A test that gives each of its cases a row of its own compares their
+    // number with this at compile time, so a table that outgrows the grid doesn't build.
+    static constexpr std::size_t GridRows = 15;
 
     // Returns the instance held by the character's ability controller, not a new one. The check is
     // an EXPECT because ASSERT can't be used in a function that returns a value.
@@ -121,6 +127,17 @@
             }
         }
         return nullptr;
+    }
+    // How many effects of that name show under the object at this moment: direct children only,
+    // without the inactive ones.
+    int CountEffectsUnder(engine::GameObject& who, const std::string& name) {
+        int n = 0;
+        for (engine::Transform* child : who.transform().children()) {
+            if (child->gameObject().name == name && child->gameObject().activeSelf()) {
+                ++n;
+            }
+        }
+        return n;
     }
     // Links both ways: the object knows its node and the node lists the object, since a use aimed
     // at a tile has to find what stands there. The template must carry a MapObject, as the pointer
@@ -162,6 +179,13 @@
         {"sure strike lands",           20201, 10103, 30, 1.1f, 100, false, 55, 100, true},
         // 35 < 36.
         {"sure strike, dodged",         20201, 10103, 36, 1.0f, 100, true,   0, 100, true},
+        // A roll on the limit itself still lands: 35 is at most 35.
+        {"sure strike on its limit",    20201, 10103, 35, 1.0f, 100, false, 50, 100, true},
+        // The plain swing's limit is 10: a roll of 10 lands, a roll of 11 doesn't.
+        {"plain swing on its limit",    20001, 10103, 10, 1.0f, 100, false, 50, 100, true},
+        {"plain swing past its limit",  20001, 10103, 11, 1.0f, 100, true,   0, 100, true},
+        // A bite that misses gives nothing back.
+        {"leeching bite, dodged",       20202, 10103, 11, 1.0f,  10, true,   0,  10, true},
         // 50 damage, 40 % of it back: 10 + 20 = 30.
         {"leeching bite",               20202, 10100, 0,  1.0f,  10, false, 50,  30, true},
         // No life steal of its own.
@@ -169,8 +193,14 @@
         {"critical strike swings plain",20205, 10100, 0,  1.1f, 100, false, 55, 100, true},
         // The heavy blow's effect sits at the target's feet.
         {"heavy blow",                  20206, 10100, 0,  1.0f, 100, false, 50, 100, false},
+        {"heavy blow, dodged",          20206, 10103, 11, 1.0f, 100, true,   0, 100, false},
+        // Factor1 150: floor(1.0 x 50 x 150 / 100) = 75.
+        {"heavier blow",                20207, 10100, 0,  1.0f, 100, false, 75, 100, false},
+        // 1.095 x 50 = 54.75: the fraction is dropped, not rounded to the nearest.
+        {"fraction rounded down",       20001, 10100, 0, 1.095f, 100, false, 54, 100, true},
     };
     // clang-format on
+    static_assert(std::size(cases) <= GridRows, "each case needs a grid row: raise GridRows");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The index of the case in the array, used as its grid row. This works because c is a
@@ -268,13 +298,7 @@
     ASSERT_TRUE(skill);
     skill->Use(dual, &Node(2, 0), true);
     // Watch PlayHit through the effects spawned under the target.
-    auto count = [&]() {
-        int n = 0;
-        for (engine::Transform* child : target.transform().children()) {
-            n += child->gameObject().name == "HitSlash" && child->gameObject().activeSelf();
-        }
-        return n;
-    };
+    auto count = [&]() { return CountEffectsUnder(target, "HitSlash"); };
     dual.AddComponent<TwoHanded>();
     // The first animation component answers; put the two-handed one first.
     engine().Destroy(Part<InstantClips>(dual));
@@ -295,6 +319,55 @@
     clock().Advance(vm::NormalAttack::HitEffectSeconds);
 }
 
+// A whole use through the controller: the weapons in hand decide how many hits are shown, while
+// the blow is rolled and dealt once.
+TEST_F(AttackSkills, OnlyAWeaponInEachHandShowsASecondHitOfTheOneBlow) {
+    struct Hands {
+        const char* what;
+        int left;
+        int right;
+        int shown;
+    };
+    const Hands hands[] = {
+        {"empty hands", 0, 0, 1},
+        {"right hand armed", 0, 9, 1},
+        {"left hand armed", 8, 0, 1},
+        {"both hands armed", 8, 9, 2},
+    };
+    static_assert(std::size(hands) <= GridRows, "each case needs a grid row: raise GridRows");
+    for (const Hands& h : hands) {
+        SCOPED_TRACE(h.what);
+        const int row = static_cast<int>(&h - hands);
+        engine::GameObject& striker = PutEnemy(0, row, 10100);
+        engine::GameObject& target = PutEnemy(1, row, 10100);
+        auto& clips = Part<InstantClips>(striker);
+        clips.left = h.left;
+        clips.right = h.right;
+        // Strict, with the rolls of a single blow: a second one would find nothing queued.
+        auto random = std::make_shared<ScriptedRandom>(1, true);
+        RandomScope scope(random);
+        random->PushInt(0);
+        random->PushFloat(1.0f);
+        auto& attack = Part<vm::RoguelikeAttackController>(striker);
+        auto use = attack.UseSkill(attack.normalAttack, Node(1, row));
+        // The second hit comes while the first still shows, so the most seen at one time is the
+        // number of hits, whenever the use itself settles.
+        int most = 0;
+        for (int frame = 0; frame < 180; ++frame) {
+            clock().Step();
+            const int active = CountEffectsUnder(target, "HitSlash");
+            if (active > most) {
+                most = active;
+            }
+        }
+        ASSERT_TRUE(use.IsResolved());
+        EXPECT_EQ(most, h.shown);
+        EXPECT_EQ(HP(target), 50);
+        EXPECT_EQ(clips.played, std::vector<std::string>{"AttackTrigger"});
+        EXPECT_EQ(random->PendingInts(), 0u);
+    }
+}
+
 TEST_F(AttackSkills, AUseStartsOnlyOnceTheWeaponsAreDrawn) {
     // Moves whose weapon drawing is still under way until the test says so.
     struct Drawing : InstantClips {
